The failure tests check that raising stays silent while another exception unwinds, but they do not cover the opposite promise. A host may call into the library from a destructor that its own exception runs, and failures must be raised then as ever. Please cover this for raiseIfError and raiseLocated, including the code and text that arrive. Also cover how CallScope behaves before, during and after such a call, with a library failure inside it, and when nested. The silent case should also show that the record keeps its text. Otherwise a regression could swallow errors unnoticed.

The existing test on silence runs raiseIfError and raiseLocated from the destructor of RaiseOnExit while a Failure unwinds, and expects that nothing escapes. That is half of the contract. The other half belongs to CallScope, which marks one call from outside into the library: whatever already propagates on the thread when the scope begins is the host's affair, and failures inside are raised normally. The public interface promises the same for functions called from a destructor during the host's own unwinding.

The two halves pull against each other, so testing only one is risky. A version of raiseIfError that stayed silent whenever any exception is in flight would pass the silence test. It would also lose every error that it is given inside a host's destructor. The implementation probably compares the number of uncaught exceptions with a number that CallScope remembers, and that is the kind of bookkeeping that goes wrong by one or is not restored.

To test this I need an exception that is clearly not the library's. An empty struct, HostException, is enough: it shares no base with kterr::Exception, so neither caught nor failureOf can swallow it by accident. It also needs no further header.

The next piece is a way to run code during unwinding. RaiseOnExit does this with a fixed body inside its own test, whereas the new cases need different bodies. A small OnExit template that holds a reference to a callable and invokes it in its destructor covers them all. On top of it, callFromHost throws HostException past such a guard and uses EXPECT_THROW to confirm that this exception, and no other, comes out at the end. I leave RaiseOnExit in place, because its body is specific to that test and rewriting it would gain little.

A throw that leaves a destructor ends the program, as the comment in RaiseOnExit says. The new bodies therefore catch what they provoke before they return. The failureOf helper suits this well: it gives the code followed directly by the text, or an empty string when nothing is thrown. An unexpected raise then shows up as a failed comparison and does not take down the whole test program.

For raiseIfError, the present lines check a record only with nothing else propagating, and that the record has no text afterwards. The new case takes a record with code -6 and the text {"b":2}, opens a CallScope under HostException and expects the string -6{"b":2}. It also expects late.json to be null, so the text has to move into the exception here just as it does in the ordinary case.

For raiseLocated, the loop already compares code -5 and the expected text for each row. I repeat the raise of the same status from a host's destructor and compare the result with "-5" followed by that text. A row whose expected text is null then yields plain "-5", because failureOf adds nothing when there is no elaboration. Repeating it per row costs little, and it shows that the place is written the same way in this situation.

One detail in that loop matters for portability. The expected text is a structured binding, and some compilers are slow to accept such names in lambda captures. The callback therefore only stores its result in the local string fromHost, and the comparison with text happens outside the lambda. The status itself is an ordinary local variable, and raiseLocated takes it by const reference, so using it a second time is safe.

The silence test has a gap of its own. Its record has no text, so a raiseIfError that stayed silent but had already taken the text away would go unnoticed. The function is documented to do nothing in that case, so I give the record the text {"a":1} and check that it is still there after the call. With the present lines the record's json is null before and after, which proves nothing about the text; with the new lines a lost text fails the check.

CallScope then gets tests of its own. Here only whether something is raised matters, since the content is checked elsewhere, so raisesHere returns a bool. Under HostException it must be false before any scope, because outside of a call every exception counts as the library's own. It must be true once the scope is open and false again after the scope closes. The last check is the one that catches a scope whose destructor forgets to restore the earlier state.

Inside that scope I also let a real Failure unwind through callUnderFailure. Raising must fall silent during it, although a scope is open, and must work again once the failure is caught. This rules out the simplistic fix in which an open CallScope switches the silence off altogether. The helper checks the code of the failure that finally arrives, so nothing can replace it on the way.

Nesting needs a separate test, because the order of events differs. An outer scope is open first, then a library failure unwinds, and an inner scope begins in the middle of that. The failure existed before the inner call, so raising works within it; when the inner scope ends, the outer view applies again and raising is silent. The opening comment should mention the exception to the rule as well, since its last sentence states the silence without any limit. The library's behaviour stays as it is; these are tests only.

@@ -2,7 +2,8 @@
  * Tests how failures become exceptions: Failure gathers an elaboration through chained calls and
  * raise throws it, and ElaborationWriter writes one into a status record. raiseIfError and
  * raiseLocated throw for a negative code and take the record's text over. Raising stays silent
- * while another exception unwinds.
+ * while another exception unwinds, but not within a CallScope that begins during that unwinding: a
+ * host may call from a destructor that its own exception runs.
  */
 #include "kterr/Failure.h"
 
@@ -13,6 +14,26 @@
 
 namespace kterr {
 namespace {
+
+// An exception of the host: none of the library's types.
+struct HostException {};
+
+// Runs a call when its scope is left, by an exception as well. The call must let nothing escape.
+template <typename Call>
+struct OnExit {
+  const Call& call;
+  ~OnExit() { call(); }
+};
+
+// Runs `call` from a destructor while an exception of the host unwinds the stack.
+template <typename Call>
+void callFromHost(const Call& call) {
+  const auto unwind = [&] {
+    const OnExit<Call> guard{call};
+    throw HostException{};
+  };
+  EXPECT_THROW(unwind(), HostException);
+}
 
 TEST(Failure, ReadsInTheOrderOfItsStatement) {
   const Exception exception = caught([] {
@@ -102,6 +123,14 @@
   EXPECT_STREQ(exception.what(), R"({"a":1})");
   // The record is left without text once the exception takes it.
   EXPECT_EQ(record.json, nullptr);
+  // A call that the host makes while its own exception unwinds raises as ever.
+  callFromHost([] {
+    Record late(R"({"b":2})");
+    late.code = -6;
+    const CallScope scope;
+    EXPECT_EQ(failureOf([&] { raiseIfError(late); }), R"(-6{"b":2})");
+    EXPECT_EQ(late.json, nullptr);
+  });
 }
 
 TEST(RaiseLocated, WritesThePlaceAsFarAsItIsKnown) {
@@ -122,6 +151,13 @@
     const Exception exception = caught([&] { raiseLocated(status); });
     EXPECT_EQ(exception.code(), -5);
     EXPECT_STREQ(exception.what(), text);
+    // A call that the host makes while its own exception unwinds raises the same.
+    std::string fromHost;
+    callFromHost([&] {
+      const CallScope scope;
+      fromHost = failureOf([&] { raiseLocated(status); });
+    });
+    EXPECT_EQ(fromHost, "-5" + std::string(text != nullptr ? text : ""));
   }
 }
 
@@ -130,9 +166,11 @@
     // These raises run while the failure below unwinds; a throw from this destructor would end the
     // program through std::terminate.
     ~RaiseOnExit() {
-      Record record;
+      Record record(R"({"a":1})");
       record.code = -6;
       raiseIfError(record);
+      // Staying silent leaves the text with the record.
+      EXPECT_STREQ(record.json, R"({"a":1})");
       tLocatedStatus located = makeLocatedStatus();
       located.code = -7;
       raiseLocated(located);
@@ -145,5 +183,50 @@
   EXPECT_EQ(exception.code(), ktorba_errors::kErrorWaveformNameIsEmpty.code);
 }
 
+// Whether raiseIfError throws where this is called.
+bool raisesHere() {
+  Record record;
+  record.code = -6;
+  return !failureOf([&] { raiseIfError(record); }).empty();
+}
+
+// Runs `call` from a destructor while a failure of the library unwinds the stack.
+template <typename Call>
+void callUnderFailure(const Call& call) {
+  const Exception exception = caught([&] {
+    const OnExit<Call> guard{call};
+    Failure(ktorba_errors::kErrorWaveformNameIsEmpty).at("a").raise();
+  });
+  EXPECT_EQ(exception.code(), ktorba_errors::kErrorWaveformNameIsEmpty.code);
+}
+
+TEST(CallScope, SetsTheHostsExceptionAside) {
+  callFromHost([] {
+    // Outside of any call the host's exception counts as the library's own.
+    EXPECT_FALSE(raisesHere());
+    {
+      const CallScope scope;
+      EXPECT_TRUE(raisesHere());
+      // A failure that starts within the call silences raising until it is caught.
+      callUnderFailure([] { EXPECT_FALSE(raisesHere()); });
+      EXPECT_TRUE(raisesHere());
+    }
+    EXPECT_FALSE(raisesHere());
+  });
+}
+
+TEST(CallScope, Nests) {
+  const CallScope outer;
+  callUnderFailure([] {
+    EXPECT_FALSE(raisesHere());
+    {
+      // The failure was under way before the inner call began.
+      const CallScope inner;
+      EXPECT_TRUE(raisesHere());
+    }
+    EXPECT_FALSE(raisesHere());
+  });
+}
+
 }  // namespace
 }  // namespace kterr
